With the French translation installed, dates on the first of a month read "1 avril 1961" in the setup window's list. French writes that day as an ordinal, "1er avril 1961", and writes the other days as plain numbers, so these lines look wrong to a French reader. The list should show the French form for birthdays, anniversaries, other events (including both ends of an event that spans days) and fixed holidays. The full dates that DateWords gives for a QDate should follow the same rule. The texts in English, German and Spanish must stay exactly as they are.

The problem is in how the day of a date becomes text. Both datedCaption and the caption of a FixedHolidayEntry call numberText on characters 2 and 3 of the field, and numberText returns QString::number(value) for anything that parses. DateWords::date does the same with QString::number(date.day()). The month goes through words.month, so it is in the interface language, but the day is always a bare number.

A translated sentence form cannot repair this. datedForm_ and dayOfMonthForm_ receive the day as an argument, so a translator can move it or put a full stop after it, as the German "7. März 1961" needs. However, the form is the same for every day of the month. French needs one text for day 1 and another for days 2 to 31, and a form with a placeholder has no way to make that choice.

Take a birthday whose Date is "04011961" with French installed. Today words.month(4) gives "avril", numberText gives "1" and the year is "1961", so the line's date probably reads "1 avril 1961", given the usual French order of the parts. With the new code the day is "1er" and the same form gives "1er avril 1961". For "04021961" the day is "2" before and after, and the text does not move.

I considered adding a second translatable string for the first day. That would fit the "of %1" pair, which uses two disambiguations for a similar reason. The catalogs are separate files, though, and they would lack the new string until someone translated it, so French users would see no difference. The rule is also a fixed fact of the language and not a matter of phrasing. I therefore ask InterfaceLocale() for its language and return "1er" when it is French.

The next question is where the rule belongs. Putting it inside DateWords::dated and DateWords::dayOfMonth would cover every caller at once, but the header describes dated as taking its parts as they stand. Rewriting an argument there would break that description, and it would also turn a raw "1" into "1er" when there is no month to go with it. I prefer to decide the day's text before the form is filled, and to say in a comment at dated that the day is used as given.

One consequence is that code which builds its own day string keeps its present result. editors/DateRules.cpp passes QString::number(day) to dated, so its texts do not change here. If the editors should follow the same convention, that is a decision for that file, and the same goes for the rule texts of moving holidays, which are composed elsewhere and still have to be checked.

The rule itself goes into a small function, dayText, which takes the day as an int. It compares the day with 1 before it asks for the locale. DateWords exists so that names are looked up once for many lines, and I cannot store the language in it without changing the header. With this order of the two conditions, only entries on the first of a month pay for the extra lookup, which is acceptable for a list.

The two captions that read a day from fixed-width fields share the same beginning: MMDDYYYY and MMDD both start with the month and the day. Today each of them spells out the positions separately, and numberText takes a position and a count although both calls pass 2 and 2. I replace it with monthAndDay, which reads the first four characters and returns both texts together. The day's form depends on whether the month is known, so it makes sense to work out the two in one place. A static_assert documents that the field must hold at least four characters.

Hand-edited files need some care. If the day characters are not a number, FixedText::number returns -1, and the raw characters are shown trimmed, as numberText does now. So "04x11961" still shows the day as "x1", in French as in English. A day written as a space and a "1" parses to 1, because number trims its characters, and it therefore gets the French form just as "01" does.

The other damaged case is a month outside 1 to 12. For "13011961", words.month(13) is the empty text and the day is "1". An ordinal in front of a missing month would suggest a real date where there is none, so monthAndDay keeps the plain number when the month is empty. That line stays what it is today, and the ordinal appears only next to a month name.

Events that span days need no code of their own. The caption for an OtherEntry passes both Date and Until through datedCaption, so a trip from "04012027" to "05012027" gets "1er avril 2027" and "1er mai 2027" inside the translated "%1 to %2" form. I only extend the comment there, because it is worth knowing that both ends follow the rule. A holiday of several days works the same way: its day text is built first and then placed in "%1 for %n days".

DateWords::date calls dayText directly, since a QDate already has its day as a number and there are no raw characters to preserve. The calendar import returns this text, so in French its dates on the first of a month change as well, which is intended. An invalid QDate reports day 0, which is not 1, so it still gives "0" as before.

English must not change at all, because the header promises that without a translation these captions equal the fixed English texts, and an existing test compares the two lists. InterfaceLocale() is then the C locale, whose language is not French, so dayText falls through to QString::number, which is what the present code calls. German and Spanish take the same path.

A test should install the French catalog and check a birthday on "04011961" and a fixed holiday on "0501", and then the same entries on the second of the month, to show that only day 1 differs. It should also check an event whose Until falls on the first, DateWords().date for a first of the month, and the raw cases "04x11961" and "13011961". Repeating the first of the month in English, German and Spanish would pin down that the ordinal does not leak into the other languages.

@@ -4,6 +4,8 @@
  * constructor. Each EntryDateCaption fills those forms from an entry's fixed-width fields.
  * EntryListCaptions builds one DateWords and uses it for every line of a table. Fields that do not
  * hold a number or a known rule are shown as their raw characters rather than dropped.
+ * The day of a date is written as the interface language writes it: French has "1er avril", with an
+ * ordinal for the first day of a month, but "2 avril".
  */
 #include "document/EntryCaptions.h"
 
@@ -14,20 +16,41 @@
 
 namespace {
 
-// A number field as the list shows it: without leading zeros; characters that are not a
-// number (a hand-edited file) are shown as they are.
-template <int N> QString numberText(const FixedText<N>& field, int from, int count) {
+// The day of a month as a date in the interface language writes it, next to the month's name.
+// French writes the first day as an ordinal and the others as numbers: "1er avril", "2 avril".
+// The translated forms cannot make this difference, as one form serves every day of a month.
+QString dayText(int day) {
+    // The day is compared first, so that only the first of a month looks up the language.
+    if (day == 1 && InterfaceLocale().language() == QLocale::French)
+        return QStringLiteral("1er");
+    return QString::number(day);
+}
+
+// The texts of the month and the day of a date field, ready for the forms of DateWords.
+struct MonthAndDay {
+    QString month; // empty when the field holds no month from 1 to 12
+    QString day;
+};
+
+// The month and day of a field that begins with MMDD, as both MMDDYYYY and MMDD do. The day has
+// no leading zero; characters that are not a number (a hand-edited file) are shown as they are.
+template <int N> MonthAndDay monthAndDay(const FixedText<N>& date, const DateWords& words) {
+    static_assert(N >= 4, "the field begins with MMDD");
+    const QString month = words.month(date.number(0, 2));
     // A negative result means the characters are not a number: day "07" shows as "7", while "x7"
     // shows as "x7".
-    const int value = field.number(from, count);
-    return value >= 0 ? QString::number(value) : field.view().mid(from, count).trimmed().toString();
+    const int day = date.number(2, 2);
+    if (day < 0) return {month, date.view().mid(2, 2).trimmed().toString()};
+    // Without a month's name beside it the day is no date, and its plain number is shown.
+    if (month.isEmpty()) return {month, QString::number(day)};
+    return {month, dayText(day)};
 }
 
 template <int N> QString datedCaption(const FixedText<N>& date, const DateWords& words) {
     // The parts are taken from MMDDYYYY by position: "03071961" gives month 3, day "7" and year
     // "1961". The year is passed on as its four characters.
-    return words.dated(words.month(date.number(0, 2)), numberText(date, 2, 2),
-                       date.view().mid(4, 4).toString());
+    const MonthAndDay parts = monthAndDay(date, words);
+    return words.dated(parts.month, parts.day, date.view().mid(4, 4).toString());
 }
 
 // Whether a month's name begins with a vowel, where some languages shorten the word before
@@ -79,6 +102,8 @@
     return month >= 1 && month <= 12 ? months_[month - 1] : QString();
 }
 
+// Here and in dayOfMonth the day is used as it is given. The captions and date() choose its text
+// with dayText before they fill the form.
 QString DateWords::dated(const QString& month, const QString& day, const QString& year) const {
     return datedForm_.arg(month, day, year);
 }
@@ -99,7 +124,8 @@
 }
 
 QString DateWords::date(QDate date) const {
-    return dated(month(date.month()), QString::number(date.day()), QString::number(date.year()));
+    // April 1, 1961 is "1er avril 1961" in French, as in the list's lines.
+    return dated(month(date.month()), dayText(date.day()), QString::number(date.year()));
 }
 
 QString EntryDateCaption(const BirthdayEntry& e, const DateWords& words) {
@@ -110,7 +136,8 @@
 }
 QString EntryDateCaption(const OtherEntry& e, const DateWords& words) {
     // An event with an Until shows both its first and last day, joined by the translated "%1 to
-    // %2" form.
+    // %2" form. Each of them is a whole date caption, so the first day of a month is written in the
+    // language's own way at either end of the span.
     if (e.Until.isBlank()) return datedCaption(e.Date, words);
     return QCoreApplication::translate("DateWords", "%1 to %2",
                                        "the first and last days of an event that spans days")
@@ -118,8 +145,9 @@
 }
 
 QString EntryDateCaption(const FixedHolidayEntry& e, const DateWords& words) {
-    const QString day =
-        words.dayOfMonth(words.month(e.Date.number(0, 2)), numberText(e.Date, 2, 2));
+    // The field is MMDD: "0501" gives month 5 and day "1", which is "1er" in French.
+    const MonthAndDay parts = monthAndDay(e.Date, words);
+    const QString day = words.dayOfMonth(parts.month, parts.day);
     // A Days value of 0 or less is shown as a single day. With 3 the text is "July 10 for 3 days",
     // and %n picks the plural form the language uses.
     if (e.Days <= 1) return day;
